WrapText ignores soft hyphens (U+00AD). A long word that carries them moves whole to the next line, or is cut at an arbitrary character, and the marks stay in the returned lines and count towards the width. Authors of narrow report fields need control over where long words divide.

When a word does not fit, it should divide at the last of its soft hyphens that lets the line, including a visible "-", stay within the width. Soft hyphens that do not end a line should be absent from the result and take no width. Text without soft hyphens must wrap as it does today.

WrapText treats a word as a solid block. It joins the current line, a blank and the word into `candidate`, and measures that. If the result is too wide, it finishes the line and starts the next one with the whole word. Only when the word alone exceeds `width_mm` is it cut, and then at the largest `fit` that the width allows, wherever that falls in the word.

A soft hyphen is the standard way for an author to mark a better place, but here it is just another character. It goes through `TextWidthMm` with the rest of the word, and it stays in the `std::string` that is pushed to `lines`. So the mark does not help the division, and under the estimate it makes the text wider as well. The need is greatest in narrow columns, where one long word can leave most of a line empty.

An example with the estimated sizes shows this. The declared estimate is half an em per character, so at 10 pt each character takes about 1.76 mm, and a width of 11 mm holds six. Take the text "an ex", a soft hyphen, then "ample". At present the first line is "an", because the eight-character word does not fit after it. The word is then cut after six characters, which gives "ex", the soft hyphen and "amp" on the second line, and "le" on the third.

With the new behaviour the same input gives "an ex-" and "ample". The first line has six characters, about 10.58 mm, and the second has five, about 8.82 mm. A second case is the marked word alone at 13 mm, which holds seven characters. Today the invisible mark makes it eight characters long, so its last "e" lands on a line of its own. Measured without the mark, "example" has seven characters, about 12.35 mm, and stays whole.

The main choice is to keep two views of a word. The raw form, `rest`, still has its soft hyphens and says where division is allowed. The printed form has none, and it is what I measure and store in `line`. I considered removing all soft hyphens from the paragraph at the start, which would fix the widths but lose the break points. Keeping them in `line` would be worse, because each measurement and each push would have to remember to strip them.

For the division itself I want one helper, `TakeToSoftHyphen`, that serves both situations. When a word does not fit after existing text, it receives that text and a blank as `prefix`. When the word already starts the line, it receives an empty prefix. It tries the soft hyphens from left to right, measures the prefix, the printed beginning and a "-" together, and keeps the last candidate that fits. Measuring the whole candidate matters, because the visible hyphen takes width too and the finished line must not exceed `width_mm`.

The current line should be filled before the word moves on, even if the whole word would fit on the next line. That is the normal meaning of a soft hyphen, and it suits the greedy way in which words are already added. If no division fits after the existing text, the old step remains: a non-empty line is pushed as it is, and the word starts a new one.

Cutting between characters has to stay as the fallback, since the part before the first soft hyphen can itself be wider than the line. After such a cut, the later soft hyphens should still count. The cut position refers to the printed text, so it cannot be applied directly to `rest`. A small helper, `DropPrinted`, walks over the raw word, counts only printed characters and drops the soft hyphens that it passes. The next pass of the loop can then divide at a mark further on.

Marks at the ends of a word need care. A soft hyphen before the first printed character would give a line with only "-" or with a dangling hyphen after the blank, and one after the last would print a hyphen and leave nothing to continue. I skip the first kind and stop at the second. Two marks in a row are harmless: whichever of them is chosen, the printed beginning is the same, and a mark left at the front of the remainder is not printed.

The loop must still end for any width. A successful division takes at least one printed character off `rest`, and the fallback starts with `fit` at 1, so each pass shortens what remains. The existing condition `line.size() > 1` still stops at a single character that is wider than the line. For a word without soft hyphens, the raw and printed forms are equal and the helper returns an empty string. Such words therefore follow the same path as before, with the same results.

The check for a paragraph that fits needs the same treatment, or short texts would still be measured and returned with their marks. A caller will notice this difference: a paragraph that fits on one line now comes back without its soft hyphens. I leave `TextWidthMm` alone, because it measures exactly the string that it is given. The report layout multiplies the number of wrapped lines by the line height to find the space it needs, so it follows the new line count without any change of its own.

Tests should run without a GUI application, so that the widths are predictable. They should pin down both examples above, a soft hyphen at each end of a word, and a long first part that must be cut before a later mark is used. One more case should have a soft hyphen whose beginning fits only without the "-", where the line must not grow past the width. A few texts with no soft hyphens, including double blanks and empty paragraphs, should confirm that ordinary wrapping is unchanged.

@@ -2,7 +2,8 @@
  * Measures texts in millimetres for layout. When a GUI application exists, the sizes come from Qt
  * font metrics on a one-pixel 1200 dpi image, cached per family, size, bold and italic for the
  * life of the process. Without one, they are estimated from the point size alone. WrapText breaks
- * texts into lines using TextWidthMm.
+ * texts into lines using TextWidthMm, and divides words at their soft hyphens (U+00AD) where a
+ * line ends.
  */
 #include "report/text_measure.h"
 
@@ -58,6 +59,44 @@
   return dots / kDotsPerInch * 25.4;
 }
 
+// Marks a place where a word may be divided. It is printed, as '-', only where a line ends at it.
+constexpr QChar kSoftHyphen(0x00AD);
+
+QString WithoutSoftHyphens(QString text) {
+  text.remove(kSoftHyphen);
+  return text;
+}
+
+// Divides `word` at the last soft hyphen that lets `prefix`, the beginning of the word and a '-'
+// fit. Returns that line and leaves the remainder in `word`. If no soft hyphen serves, returns an
+// empty string and leaves `word` as it is.
+QString TakeToSoftHyphen(const FontStyle& font, const QString& prefix, double width_mm,
+                         QString& word) {
+  QString taken;
+  qsizetype rest_at = 0;
+  for (qsizetype at = word.indexOf(kSoftHyphen); at >= 0; at = word.indexOf(kSoftHyphen, at + 1)) {
+    // A soft hyphen before the first or after the last printed character divides nothing.
+    const QString head = WithoutSoftHyphens(word.left(at));
+    if (head.isEmpty()) continue;
+    if (WithoutSoftHyphens(word.mid(at)).isEmpty()) break;
+    const QString candidate = prefix + head + u'-';
+    if (TextWidthMm(font, candidate.toStdString()) > width_mm) break;
+    taken = candidate;
+    rest_at = at + 1;
+  }
+  word = word.mid(rest_at);
+  return taken;
+}
+
+// Takes the first `count` printed characters off `word`, with the soft hyphens among them.
+void DropPrinted(QString& word, qsizetype count) {
+  qsizetype end = 0;
+  for (; count > 0 && end < word.size(); ++end) {
+    if (word.at(end) != kSoftHyphen) --count;
+  }
+  word = word.mid(end);
+}
+
 }  // namespace
 
 double LineHeightMm(const FontStyle& font) {
@@ -77,36 +116,51 @@
 
 // Each '\n' starts a paragraph, and carriage returns are dropped. A paragraph that fits stays one
 // line, so an empty paragraph gives an empty line. Otherwise, words split at single blanks are
-// added greedily.
+// added greedily, and a word that does not fit is divided at a soft hyphen if one allows it. Soft
+// hyphens where no line ends are left out of the result and take no width.
 std::vector<std::string> WrapText(const FontStyle& font, const std::string& text, double width_mm) {
   std::vector<std::string> lines;
   const QStringList paragraphs = QString::fromStdString(text).split(u'\n');
   for (const QString& raw : paragraphs) {
     QString paragraph = raw;
     paragraph.remove(u'\r');
-    if (TextWidthMm(font, paragraph.toStdString()) <= width_mm) {
-      lines.push_back(paragraph.toStdString());
+    const QString printed = WithoutSoftHyphens(paragraph);
+    if (TextWidthMm(font, printed.toStdString()) <= width_mm) {
+      lines.push_back(printed.toStdString());
       continue;
     }
     QString line;
     const QStringList words = paragraph.split(u' ');
     for (const QString& word : words) {
-      const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+      const QString printed_word = WithoutSoftHyphens(word);
+      const QString candidate = line.isEmpty() ? printed_word : line + u' ' + printed_word;
       if (TextWidthMm(font, candidate.toStdString()) <= width_mm) {
         line = candidate;
         continue;
       }
-      if (!line.isEmpty()) lines.push_back(line.toStdString());
-      line = word;
-      // A word longer than the line: cut it between characters.
+      // The part of the word not placed yet, with its soft hyphens; `line` holds it as printed.
+      QString rest = word;
+      const QString prefix = line.isEmpty() ? line : line + u' ';
+      const QString divided = TakeToSoftHyphen(font, prefix, width_mm, rest);
+      if (!divided.isEmpty()) lines.push_back(divided.toStdString());
+      else if (!line.isEmpty()) lines.push_back(line.toStdString());
+      line = WithoutSoftHyphens(rest);
+      // Still longer than the line: divide at a soft hyphen, or else cut between characters.
       while (line.size() > 1 && TextWidthMm(font, line.toStdString()) > width_mm) {
+        const QString part = TakeToSoftHyphen(font, QString(), width_mm, rest);
+        if (!part.isEmpty()) {
+          lines.push_back(part.toStdString());
+          line = WithoutSoftHyphens(rest);
+          continue;
+        }
         // At least one character is taken, so each pass shortens the line even when one character
         // is wider than width_mm.
         qsizetype fit = 1;
         while (fit < line.size() && TextWidthMm(font, line.left(fit + 1).toStdString()) <= width_mm)
           ++fit;
         lines.push_back(line.left(fit).toStdString());
-        line = line.mid(fit);
+        DropPrinted(rest, fit);
+        line = WithoutSoftHyphens(rest);
       }
     }
     // The last partial line is always added, so every paragraph gives at least one line.
